The tests for repeating tasks and notification observations check that a stopped token goes quiet, but not that its neighbours carry on. Please cover that: cancelling one repeating task must leave another one running, and destroying one observation must leave a second observation of the same signal receiving, including a delivery already queued for it. Otherwise a stop that reaches too far would go unnoticed.

Both classes are tokens: a `RepeatingTask` owns its timer, and a `NotificationObservation` owns the receiver object of its connection, so ending one should affect nothing else. The present checks look at the silent side only. The repeating task case ends by comparing `releasedRuns` with `releasedBefore`, and the observation case resets its token, emits 1000 and expects `total` to remain 5. Neither of these checks can notice a stop that also silences a token somebody still holds.

Suppose destroying an observation disconnected every receiver of the signal, and not just its own. With the present lines, `total` is still 5 after `emit emitter.happened(1000)`, so that check passes. With a second observation alive, the same mistake shows up. Both handlers first receive 1, a worker thread then queues 20, one token is destroyed, and the main thread emits 300. The surviving handler must reach 1 + 20 + 300 = 321 while the destroyed one stays at 1. Under the mistaken disconnect, 300 never arrives and the wait for 321 runs out after 5 seconds.

I prefer separate cases to extra tokens in the existing ones. The existing cases are about silence, and a failure in a case named after independence says directly what broke. For the tasks, two timers at 20ms are enough: both must run at least once, one is cancelled, and the other must then make three more runs. If the surviving count is 2 at the moment of cancelling, for example, the wait ends when it reaches 5. Waiting for runs also avoids asserting how many fit into a fixed period, which would be fragile on a slow machine. Once the wait succeeds, the cancelled count must equal its value from just after `cancel()`, and `isCancelled()` must be false for the survivor.

The queued delivery needs some care. The worker has to finish before the token is destroyed, and the main thread must not process events in between, so that 20 is still pending for both receivers at that moment. `wait()` on the worker gives exactly that. The 300 emitted on the main thread probably reaches the survivor before the queued 20, because Qt calls a receiver in the emitting thread directly. I therefore check only the sum and not the order. The handlers run on the main thread, so plain `int` totals are sufficient, and the first emission proves that both tokens were connected before one goes away.

No production code has to change, since both headers already promise this behaviour. The existing `Emitter` signal and the `waitFor` helper cover everything the new cases need, so no further include is required. What the cases pin down is that stopping is local to one token, both for future runs or emissions and for a delivery that is already on its way.

@@ -41,6 +41,22 @@
     EXPECT_TRUE(cancelled.isCancelled());
     EXPECT_EQ(cancelledRuns, cancelledBefore);
     EXPECT_EQ(releasedRuns, releasedBefore);
+}
+
+TEST(RepeatingTask, CancellingOneTaskLeavesAnotherRunning)
+{
+    int stoppedRuns = 0;
+    RepeatingTask stopped(20ms, [&stoppedRuns] { ++stoppedRuns; });
+    int keptRuns = 0;
+    RepeatingTask kept(20ms, [&keptRuns] { ++keptRuns; });
+    ASSERT_TRUE(waitFor([&] { return stoppedRuns >= 1 && keptRuns >= 1; }, 5s));
+
+    stopped.cancel();
+    const int stoppedBefore = stoppedRuns;
+    const int keptBefore = keptRuns;
+    EXPECT_TRUE(waitFor([&] { return keptRuns >= keptBefore + 3; }, 5s));
+    EXPECT_FALSE(kept.isCancelled());
+    EXPECT_EQ(stoppedRuns, stoppedBefore);
 }
 
 TEST(RepeatingTask, AnActionMayCancelItsOwnTask)
@@ -88,6 +104,27 @@
     EXPECT_EQ(total, 5);
 }
 
+TEST(NotificationObservation, DestroyingOneTokenLeavesAnotherConnected)
+{
+    Emitter emitter;
+    int droppedTotal = 0;
+    auto dropped = std::make_unique<NotificationObservation>(
+        &emitter, &Emitter::happened, [&droppedTotal](int value) { droppedTotal += value; });
+    int keptTotal = 0;
+    const NotificationObservation kept(&emitter, &Emitter::happened, [&keptTotal](int value) { keptTotal += value; });
+    emit emitter.happened(1);
+    ASSERT_TRUE(waitFor([&] { return droppedTotal == 1 && keptTotal == 1; }, 5s));
+
+    // Queued for both tokens, but only one is still there to receive it.
+    std::unique_ptr<QThread> worker(QThread::create([&emitter] { emit emitter.happened(20); }));
+    worker->start();
+    worker->wait();
+    dropped.reset();
+    emit emitter.happened(300);
+    EXPECT_TRUE(waitFor([&keptTotal] { return keptTotal == 321; }, 5s));
+    EXPECT_EQ(droppedTotal, 1);
+}
+
 } // namespace
 } // namespace brindle
 
